The window tests mostly judge the save stack by the screen and by single links, so a stray, missing or misplaced record can go unnoticed until a later close. Two situations also have no test: opening a small window after a larger one has closed, and refusing bounds off the screen while another window is open. We want the tests to state which records are on the stack after opens, closes and refusals, and to cover both situations down to the restored screen. A stale record would later paint old cells over the user's screen.

The save area is a linked stack in which each record holds the position of the next one, and a zero link marks the end. The only tool the tests have for reading it is link_of, which decodes the two link bytes at a position the caller already knows. That is enough to ask about one record, but not to ask how many records there are or where they start. A check on the whole stack has to be put together by hand from several link_of calls.

The gaps follow from that. After the second window opens over the first, the test looks at the colour and character at row 8, column 30, and then at the cursor, but not at the stack itself. After the first close it compares the screen with with_first and reads the bounds. A wrong position or an extra record would show only indirectly, through a later close that restores the wrong thing.

The more interesting gap is reuse of space. Closing a large window and opening a smaller one puts the new record at the start of the space the old one held, and the new record's link then points into the middle of the old record. If old cells were still there, their bytes would be read as a link, and the stack would seem to hold a record that nobody opened. I want a case that goes through exactly this sequence.

Here are the values. A window from row 3, column 10 to row 12, column 50 has 10 rows of 41 cells, so 820 bytes of cells and 826 with the six-byte header. The second window, rows 8 to 20 and columns 30 to 70, has 13 rows of 41 cells, which makes 1066 bytes, or 1072 with the header. Its record therefore starts at 826 and its link is 1898. A window of 3 rows by 5 columns then needs 36 bytes, so when it takes the same place its link is 862.

Position 862 lies well inside the closed record, and its link bytes are 866 and 867. If the cells are stored row by row, which is probable, those bytes held the cell at row 8, column 47. That cell belonged to the first window, so it was a blank in colour 0x1F, and the two bytes would read as 0x1F20, or 7968. With such leftovers the walk would list 0, 826 and 862. With a clean area it lists 0 and 826, and that is what the new case expects.

For this I add a small reader, records_of, next to link_of. It starts at position 0, collects each position whose link leads further up, and returns the list with the bottom record first. The position after the last record is free space with a zero link, so it is not listed, and an empty stack gives an empty list. Comparing whole lists also makes a failure readable, because gtest prints both of them.

The loop needs some care, since it must behave sensibly on a damaged stack too. A link that pointed back to an earlier record would make a plain walk to zero run forever and keep growing the vector. I therefore go on only while the link is greater than the current position, which covers the zero link and any backward link at once. I also stop when fewer than six bytes are left before kWindowSaveArea, so the reader does not run past the array.

I considered writing more link_of checks at fixed positions instead. That would work for a stack of known shape, but every case would need one check per record plus one for the end, and none of them would say plainly that nothing else is on the stack. A counter of open windows in ConsoleState would be easier to read, but it would change the program only to suit its tests. The links already carry the information.

The second new case is about refusal. The present off-screen test tries rows 20 to 25 and then a window whose bottom is above its top, both on an empty stack, and ends with a close that must fail. With a window already open there is something to damage: its record, and the text on the screen. The new case repeats both bounds in that state, expects the list to stay at the single position 0 and the screen to stay the same, and then closes the window to get the original screen and the bounds 3, 10, 12 and 50 back.

The existing cases gain the list where it says something new. After the second open in the overlapping case it must be 0 and 826, and after the first close it must be just 0. When the save area is full and a further full-screen open is refused, it must be 0 and 4006, next to the check that the link at 8012 is zero. After the two refusals on an empty stack it must be empty. All the checks already in those places stay.

I keep away from what I can only guess. I do not test how close to the end of the area a record may come, because whether open_window keeps room for a following header still has to be checked in its code. I also do not fix the order of the cells inside a record. The expected positions rest only on the header size, two bytes per cell and records lying back to back, which the existing figures of 206, 4006 and 8012 bear out.

Nothing outside the tests has to change. The reader returns a std::vector, so I include the header for it directly instead of relying on the fixture to bring it in. In both new cases the last close is followed by a check that the stack is empty, and the reuse case also expects one more close to be refused. Together with the screen comparisons, this pins both the bookkeeping and what the user sees.

@@ -1,5 +1,7 @@
 // The window save stack and the double frame.
 #include "console/window.h"
+
+#include <vector>
 
 #include "console/screen.h"
 #include "console_fixture.h"
@@ -18,6 +20,19 @@
   return static_cast<uint16_t>(p.con.window_save[pos + 4] | p.con.window_save[pos + 5] << 8);
 }
 
+// The positions of all records on the stack, the bottom one first. The last link leads to free
+// space, whose own link is zero, so that position is not listed. Only links that lead further up
+// are followed: a damaged stack then fails a check instead of looping for ever.
+std::vector<int> records_of(const Core& p) {
+  std::vector<int> records;
+  int pos = 0;
+  while (pos + 6 <= kWindowSaveArea && link_of(p, pos) > pos) {
+    records.push_back(pos);
+    pos = link_of(p, pos);
+  }
+  return records;
+}
+
 TEST_F(WindowTest, TwoWindowsCloseInReverseOrderDownToTheColours) {
   fill_pattern();
   auto original = snapshot();
@@ -33,6 +48,8 @@
   set_window(p, 8, 30, 20, 70);
   p.con.cur_attr = 0x4E;
   ASSERT_TRUE(open_window(p));
+  // The first window has 10 rows of 41 cells: 820 bytes, 826 with the header.
+  EXPECT_EQ(records_of(p), (std::vector<int>{0, 826}));
   EXPECT_EQ(m.attr_at(8, 30), 0x4E);
   EXPECT_EQ(m.char_at(8, 30), ' ');
   // Opening leaves the cursor in the window's lower left corner.
@@ -43,6 +60,7 @@
   set_window(p, 0, 0, 24, 79);  // closing takes the bounds from the record, not from here
   ASSERT_TRUE(close_window(p));
   EXPECT_EQ(snapshot(), with_first);
+  EXPECT_EQ(records_of(p), std::vector<int>{0});
   // The bounds are now those of the window just closed, not those of the one still open below it.
   EXPECT_EQ(p.con.win_top, 8);
   EXPECT_EQ(p.con.win_left, 30);
@@ -75,6 +93,7 @@
   EXPECT_FALSE(open_window(p));  // no room: nothing saved, nothing blanked
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(link_of(p, 8012), 0);
+  EXPECT_EQ(records_of(p), (std::vector<int>{0, 4006}));
 
   // Ten by ten cells of two bytes, 206 bytes with the header.
   set_window(p, 5, 5, 14, 14);  // 200 bytes of cells still fit
@@ -92,6 +111,61 @@
   EXPECT_FALSE(open_window(p));
   set_window(p, 5, 10, 4, 20);
   EXPECT_FALSE(open_window(p));
+  EXPECT_TRUE(records_of(p).empty());
+  EXPECT_FALSE(close_window(p));
+}
+
+TEST_F(WindowTest, RefusedBoundsLeaveTheOpenWindowAlone) {
+  fill_pattern();
+  auto original = snapshot();
+  set_window(p, 3, 10, 12, 50);
+  p.con.cur_attr = 0x1F;
+  ASSERT_TRUE(open_window(p));
+  put_string_at(p, 5, 12, "still open");
+  auto before = snapshot();
+
+  // The bounds of the test above, but now there is a record that a refusal could damage.
+  set_window(p, 20, 0, 25, 79);
+  EXPECT_FALSE(open_window(p));
+  EXPECT_EQ(records_of(p), std::vector<int>{0});
+  set_window(p, 5, 10, 4, 20);
+  EXPECT_FALSE(open_window(p));
+  EXPECT_EQ(records_of(p), std::vector<int>{0});
+  EXPECT_EQ(snapshot(), before);
+
+  ASSERT_TRUE(close_window(p));
+  EXPECT_EQ(snapshot(), original);
+  EXPECT_EQ(p.con.win_top, 3);
+  EXPECT_EQ(p.con.win_left, 10);
+  EXPECT_EQ(p.con.win_bottom, 12);
+  EXPECT_EQ(p.con.win_right, 50);
+  EXPECT_TRUE(records_of(p).empty());
+}
+
+TEST_F(WindowTest, SmallWindowTakesThePlaceOfAClosedLargerOne) {
+  fill_pattern();
+  auto original = snapshot();
+  set_window(p, 3, 10, 12, 50);
+  p.con.cur_attr = 0x1F;
+  ASSERT_TRUE(open_window(p));
+  auto with_first = snapshot();
+  set_window(p, 8, 30, 20, 70);
+  ASSERT_TRUE(open_window(p));
+  EXPECT_EQ(link_of(p, 826), 1898);  // 13 rows of 41 cells and the header
+  ASSERT_TRUE(close_window(p));
+
+  // Three rows of five cells, 36 bytes with the header. The link now leads into the middle of
+  // the closed record, where an old cell must not be taken for another link.
+  set_window(p, 1, 2, 3, 6);
+  ASSERT_TRUE(open_window(p));
+  EXPECT_EQ(link_of(p, 826), 862);
+  EXPECT_EQ(records_of(p), (std::vector<int>{0, 826}));
+
+  ASSERT_TRUE(close_window(p));
+  EXPECT_EQ(snapshot(), with_first);
+  ASSERT_TRUE(close_window(p));
+  EXPECT_EQ(snapshot(), original);
+  EXPECT_TRUE(records_of(p).empty());
   EXPECT_FALSE(close_window(p));
 }
 
